The test vehicleStartsAfterAModuleDiedWhileItHeldTheParts can pass without testing anything. Its holder child says "holding" even when it has made a segment of its own instead of opening the one the display keeps, so the vehicle never meets a lock left by a dead process. When the child cannot take the parts, it says only "failed" and stays alive, so the parent waits out its deadline and then carries on regardless. The test should fail promptly, say which step went wrong, and stop there. It should also expect the display to end successfully.

The test exists to prove one thing: a vehicle can start and finish although a dead process still holds both parts of its segment. That proof rests entirely on the holder child. Today the child reports success when addPart and getAccess succeed for both parts, and nothing checks that these parts lie in the segment the vehicle will use.

The constructor of the child's Segment repeats the name "Vehicle" and the layout version 1 as literals. VehicleShm keeps its own layoutVersion, also 1, as a private constant, so the child has to copy it. CompositeShm puts the version into the segment's name and makes the segment if it is not there. If someone raises the version in VehicleShm to 2 and forgets the child, the child makes a fresh segment for version 1, takes two locks that nobody else wants and says "holding". The vehicle then runs its 0.1 s undisturbed, the display reports 2.0 s, and the test passes without having tested anything.

CompositeShm already offers the answer through isCreated(), which tells whether this process made the segment. In this test the display starts first, and the comment on that line says that it keeps the segment, so a holder that made the segment itself is in the wrong place. I check this before adding any part. Sharing the version constant with VehicleShm would be another way, but it would mean opening up a private member of a class for the sake of one test, and it would not catch a differing name or instance. The isCreated() check covers those as well.

The second weakness is how a failure travels. When hold() returns false, the child says "failed" and then goes on to childHear(), where it waits for a line that the parent never sends. The parent is in awaitLine("holding"), which passes over other lines until its deadline, 30 s by default. If the child returns 1 instead, its output ends and awaitLine can give up at once. Its failure message shows what the child wrote, so a text such as "failed: the run could not be had" reaches whoever reads the result. For this, hold() returns the reason as a std::string, empty when both parts are held.

The parent also ignores what awaitLine and kill return. Both record a failure themselves, but the test then starts a vehicle whose result means nothing, because no dead process holds the parts. I wrap both in ASSERT_TRUE so that the test stops there. That is safe in the body of a TEST_F, and the display and the child are cleaned up by their destructors.

Two inputs show the difference. With the version raised only in VehicleShm, the child says "holding" at present and the test passes; with the check it says "failed: the segment was not there", returns 1, and the test fails at the awaitLine call. If getAccess(run, 1.0) times out, the child says "failed" after about a second at present and the parent waits for the rest of its deadline; afterwards the reason arrives right after that second and the test ends. In the normal case the child still says "holding" and waits to be killed, so nothing changes there.

At its end the test reads the display's line about 2.0 s but does not look at how the display exits. The display had the segment open the whole time, so it should finish cleanly too. Exit code 0 is what a display gives after a vehicle that ends normally, so I expect success and attach its error output to the message, as the test already does for the vehicle.

One assumption deserves a check when the test runs: the display must have opened the segment before it writes "display: waiting". That is very probably so, since it needs the shared events in order to wait, and the test already relies on it. If it were otherwise, the new check would expose a race in which the holder could make the segment first. The patience of 1 s per part stays as it is.

@@ -96,7 +96,8 @@
 }
 
 // A child that opens the vehicle's segment with both its parts, takes access to each, says
-// "holding", and then waits to be killed.
+// "holding", and then waits to be killed. When it cannot hold them it says why and ends, so that
+// the parent does not wait for its whole deadline.
 BRV_CHILD(holder)
 {
     struct Segment : brvUtils::CompositeShm
@@ -108,12 +109,35 @@
             : CompositeShm(brvUtils::ShmWin32::New, brvUtils::SemaphoreWin32::New, "Vehicle", sizeof state.value + sizeof run.value, 1, 0)
         {
         }
-        // Each part is asked for with up to 1 s of patience; the kill below leaves both held by a
-        // process that no longer lives.
-        bool hold() { return addPart(state) && addPart(run) && getAccess(state, 1.0) && getAccess(run, 1.0); }
+        // Takes both parts. Returns what prevented that; empty when both are held.
+        std::string hold()
+        {
+            // The display keeps the segment that the vehicle will use. One made here, because the
+            // name or the version above is no longer that of VehicleShm, would hinder nobody.
+            if (isCreated()) {
+                return "the segment was not there";
+            }
+            if (!addPart(state) || !addPart(run)) {
+                return "the parts could not be added";
+            }
+            // Each part is asked for with up to 1 s of patience; the kill below leaves both held
+            // by a process that no longer lives.
+            if (!getAccess(state, 1.0)) {
+                return "the state could not be had";
+            }
+            if (!getAccess(run, 1.0)) {
+                return "the run could not be had";
+            }
+            return {};
+        }
     };
     Segment segment;
-    brvTesting::childSay(segment.hold() ? "holding" : "failed");
+    const std::string fault = segment.hold();
+    if (!fault.empty()) {
+        brvTesting::childSay("failed: " + fault);
+        return 1;
+    }
+    brvTesting::childSay("holding");
     brvTesting::childHear();
     return 0;
 }
@@ -123,14 +147,17 @@
     ChildProcess display = start("display", {"-wait", "30"}); // keeps the segment
     lineWith(display, "display: waiting");
     brvTesting::Child holder("holder", {}, {{"STUDIO_INSTANCE", instance_}});
-    holder.awaitLine("holding");
+    // Without a dead process that holds the parts, the rest would prove nothing.
+    ASSERT_TRUE(holder.awaitLine("holding"));
+    ASSERT_TRUE(holder.kill());
     // The vehicle then has to start and finish even though the parts were held by a process that
     // died.
-    holder.kill();
     ChildProcess vehicle = start("vehicle", {"-seconds", "0.1"});
     EXPECT_EQ(vehicle.wait(deadline), success) << vehicle.errorOutput();
     // 0.1 s at 20 times real time makes the 2.0 s that the display reports.
     lineWith(display, "display: the vehicle has ended after 2.0 s");
+    // The display had the segment open all the while and must come to a good end as well.
+    EXPECT_EQ(display.wait(deadline), success) << display.errorOutput();
 }
 
 TEST_F(Modules, vehicleEndsInTimeHoweverSlowTheComputer)
